A reply is cut off when the service itself is slow. The idle limit is there to close connections whose client has gone silent, but time the service spends working also counts against the client. If handling a request, or producing the next part of a streamed speak reply, takes longer than the idle limit, the connection is closed, although the client is waiting correctly. With a slow speech engine, long replies therefore break off. The limit should not run while the service is producing a reply, and should apply in full again afterwards. Its configured length stays the same.

The idle limit in `ConnectionLimits` defaults to 5 seconds and means that a connection on which nothing moves for that long is closed. `Start` converts it to whole seconds for libmicrohttpd, which does the counting. The library only sees bytes on the socket, so it cannot tell a client that has stopped talking from a service that has not yet produced anything to send.

There are two places where the service can be the slow side. In `Answer`, the call to `server.handlers_.Handle(state.request, how)` runs to completion before `Queue` gets a reply. In `ReadStream`, each `state->stream->Next(state->pending)` runs to completion before any new bytes exist. In both cases the socket is quiet because the client has nothing to do except wait.

That wait can be long. A `Next` call of the speech stream speaks at least one piece of text, and an engine may speak through a web service or a local program. Fetching the voice list may also involve asking a server. None of these is guaranteed to finish within 5 seconds.

Take the default limit of 5 seconds and a `Next` call that takes 8 seconds, starting just after the previous bytes went out. Under the present lines, the library's count stands at about 8 seconds when `ReadStream` returns its data. That is over 5, so the library probably closes the connection the next time it checks, and the new audio is lost. The client sees an unfinished reply although neither the engine nor the stream failed.

With the new lines, the limit is 0, meaning none, for those 8 seconds. When `Next` returns, the limit goes back to 5 and the count starts from that moment. The bytes then have the full 5 seconds to start moving. If `Handle` takes 7 seconds to build a plain reply, the same thing happens: today the count is already at about 7 when the reply is queued, and afterwards it starts from zero.

The mechanism is `MHD_set_connection_option` with `MHD_CONNECTION_OPTION_TIMEOUT`. The library documents 0 as no time-out, and documents that setting a new value after 0 resets the timer. The second property matters as much as the first. If the old count survived, restoring 5 seconds after an 8-second call would close the connection just the same.

I put this in a small scope object, `IdlePause`, instead of paired calls around the work. In `ReadStream` the switch on the step can leave the function directly on `kFailed`, and a forgotten restore there would leave the connection without a limit. With a destructor, every way out of the scope restores it. The pause lives inside the loop body, so it ends before the bytes are copied to the library's buffer.

The obvious alternative is a larger `idleTimeout`. That only moves the threshold, since no fixed number covers every engine, and it makes the service hold on to silent clients for longer. Switching the limit off for the whole reply is also wrong, because a client that stops reading halfway through a stream should still be dropped. Pausing only around the service's own work keeps both behaviours.

Pausing gives up no real protection. While `Handle` or `Next` is running, the connection's own thread is inside our callback, so the library probably cannot act on the limit until the call returns anyway. A client that leaves during that time is detected by `how.clientGone`, which checks the socket through `PeerGone`, and that check does not depend on the idle limit.

`ReadStream` receives only its `StreamState`, so the state has to carry the connection and the limit. I add both as the last members, so the existing members keep their order in the braced initialiser, and `Queue` takes the limit as a new parameter to fill them in. The state does not own the connection. It uses the pointer only inside `ReadStream`, which the library calls on behalf of that same connection.

`Refuse` also goes through `Queue`, so it has to pass the limit as well. Its 413 reply is a short error text made on the spot, so it needs no pause of its own. The status and the message stay as they are.

The limit now has to be computed in more than one place, and the values must agree, otherwise a connection would come out of a pause with a different limit from the one it started with. I move the conversion out of `Start` into `IdleSeconds`, including its minimum of 1. A configured `idleTimeout` of 0 gives 1 in the present lines and still gives 1 in the new ones. The minimum matters more now, because restoring 0 would leave the limit off for good.

In `Answer`, the pause should end before `Queue` runs, so the reply is first built inside a nested block and then moved into `Queue`. The count then restarts when the work is finished, and sending begins under the normal limit. A streamed reply goes on to have each of its `Next` calls paused separately.

A test should set `idleTimeout` to 1 second and use a speech engine that waits about 3 seconds per piece, then check that a speak reply arrives complete, both when the first piece is slow and when a later one is. A slow voice list covers the reply without a stream. A second test should keep a connection open after a complete reply, send nothing, and check that the server still closes it, which shows that the limit comes back. The waits have to be clearly longer than the limit, because the limit is given in whole seconds.

@@ -6,6 +6,8 @@
  * the state. Connection notifications register each socket with RequestDeadlines, whose Watch is
  * kept as the socket context so Answer and RequestDone can report a request's arrival and its
  * reply's end. When a RequestRecorder is given, it keeps a bounded copy of the requests.
+ * IdlePause holds the library's idle limit off while the service itself is producing a reply, so
+ * that a slow speech engine does not cost a waiting client its connection.
  */
 #include "speechd/http_server.h"
 
@@ -48,6 +50,42 @@
   std::size_t offset = 0;
   std::shared_ptr<ReplyStream> stream;
   bool ended = false;
+  // The connection the reply goes to and its idle limit, which ReadStream holds off while stream
+  // is producing.
+  MHD_Connection* connection = nullptr;
+  unsigned int idleSeconds = 0;
+};
+
+// The idle limit in the unit libmicrohttpd takes. At least 1 s, because a time-out of 0 would turn
+// the library's idle limit off.
+unsigned int IdleSeconds(const ConnectionLimits& limits) {
+  return static_cast<unsigned int>(
+      std::max<std::chrono::seconds::rep>(limits.idleTimeout.count(), 1));
+}
+
+// Holds a connection's idle limit off for as long as the object lives. The limit is meant for a
+// silent client, but the library only sees that no bytes move, so without this the time the
+// service spends on a reply would count against the client that waits for it. For use inside the
+// library's callbacks, on the connection's own thread.
+class IdlePause {
+ public:
+  IdlePause(MHD_Connection* connection, unsigned int idleSeconds)
+      : connection_(connection), idleSeconds_(idleSeconds) {
+    MHD_set_connection_option(connection_, MHD_CONNECTION_OPTION_TIMEOUT, 0U);
+  }
+
+  // Setting a limit where there was none also restarts the library's count, so the time spent
+  // during the pause is forgotten.
+  ~IdlePause() {
+    MHD_set_connection_option(connection_, MHD_CONNECTION_OPTION_TIMEOUT, idleSeconds_);
+  }
+
+  IdlePause(const IdlePause&) = delete;
+  IdlePause& operator=(const IdlePause&) = delete;
+
+ private:
+  MHD_Connection* const connection_;
+  const unsigned int idleSeconds_;
 };
 
 std::string AddressText(const sockaddr* address) {
@@ -100,6 +138,9 @@
     if (state->ended) return MHD_CONTENT_READER_END_OF_STREAM;
     state->pending.clear();
     state->offset = 0;
+    // Next may wait for a speech engine longer than the idle limit. The pause ends with this round
+    // of the loop, so the limit is back before the bytes are handed out.
+    const IdlePause pause(state->connection, state->idleSeconds);
     switch (state->stream->Next(state->pending)) {
       case ReplyStream::Step::kMore:
         break;
@@ -121,12 +162,14 @@
   delete static_cast<StreamState*>(cls);
 }
 
-MHD_Result Queue(MHD_Connection* connection, ServiceReply reply) {
+// idleSeconds is the connection's idle limit, which a streamed reply restores after each part.
+MHD_Result Queue(MHD_Connection* connection, ServiceReply reply, unsigned int idleSeconds) {
   MHD_Response* response = nullptr;
   if (reply.stream) {
     // The response takes ownership of state and frees it through FreeStream; only if creating the
     // response fails is it deleted here.
-    auto* state = new StreamState{std::move(reply.body), 0, std::move(reply.stream), false};
+    auto* state = new StreamState{std::move(reply.body), 0,          std::move(reply.stream),
+                                  false,                 connection, idleSeconds};
     response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 64 * 1024, &ReadStream, state,
                                                  &FreeStream);
     if (response == nullptr) delete state;
@@ -272,7 +315,15 @@
     // The lambda captures the socket number rather than the connection, so handlers can poll it
     // while they produce a streamed reply.
     how.clientGone = [fd] { return fd >= 0 && PeerGone(fd); };
-    return Queue(connection, server.handlers_.Handle(state.request, how));
+    const unsigned int idleSeconds = IdleSeconds(server.limits_);
+    ServiceReply reply;
+    {
+      // Handle may take longer than the idle limit, for example while an engine asks its server.
+      // The limit is back before the reply is queued, so it applies to the sending.
+      const IdlePause pause(connection, idleSeconds);
+      reply = server.handlers_.Handle(state.request, how);
+    }
+    return Queue(connection, std::move(reply), idleSeconds);
   }
 
   static MHD_Result Refuse(ServiceHttpServer& server, MHD_Connection* connection,
@@ -280,10 +331,11 @@
     // Only the head is recorded for a refused request.
     state.request.body.clear();
     Record(server, state);
-    return Queue(
-        connection,
-        ErrorReply(413, "the body is larger than " +
-                            std::to_string(server.handlers_.Options().maxBodyBytes) + " bytes"));
+    return Queue(connection,
+                 ErrorReply(413, "the body is larger than " +
+                                     std::to_string(server.handlers_.Options().maxBodyBytes) +
+                                     " bytes"),
+                 IdleSeconds(server.limits_));
   }
 };
 
@@ -329,9 +381,8 @@
   if (bindAddress.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
   const bool tls = !tls_.certificateChain.empty();
   if (tls) flags |= MHD_USE_TLS;
-  // At least 1 s, because a time-out of 0 would turn libmicrohttpd's idle limit off.
-  const auto idleSeconds = static_cast<unsigned int>(
-      std::max<std::chrono::seconds::rep>(limits_.idleTimeout.count(), 1));
+  // The same value that IdlePause restores after a pause.
+  const unsigned int idleSeconds = IdleSeconds(limits_);
   // The head is kept in the connection's memory pool beside the header index and the reply
   // head, so the pool is given room for twice the largest head.
   const std::size_t poolBytes = 2 * limits_.maxHeadBytes + 32 * 1024;
